When an Engine::Exception names a managed type that has no parameterless constructor, or whose constructor throws, managed code receives a System.Exception with the message but without the inner exception. The root cause of the error is then lost to logs and handlers. The System.Exception delivered in these cases should carry the inner exception too, as it already does when the named type is unknown.

Build has three ways to end up with a System.Exception, and they do not agree. When FindExceptionClass finds nothing, klass becomes ExceptionBase() and the function carries on, so both _message and _innerException are stored. When the class is found but has no parameterless .ctor, or when that constructor reports a failure, Build returns Plain(message) at once. Plain receives only the message, so the inner argument is dropped although the caller has already built it.

Take an error of type "Game.SaveException" whose only constructor takes a string, with the message "save failed" and an inner System.IO.IOException saying "disk full". Under the present lines ctor is null, and managed code gets a System.Exception "save failed" whose InnerException is null. With the new lines the first construction gives null, System.Exception is constructed instead, and the IOException is stored in it. If no assembly defined Game.SaveException at all, the present lines would already keep the IOException, so a type that exists is currently treated worse than one that does not.

I could pass inner to Plain and set the field there, but that would duplicate the storing code at the end of Build. I prefer to move the constructor lookup, allocation and invoke into a small helper that returns null on failure. Build tries the named class first and ExceptionBase() second, and both results reach the same SetField calls. Plain remains for the case where even System.Exception cannot be constructed. I also considered keeping the named type by trying its other constructors, but the comment above Build deliberately rules that out: every type is built the same way, whatever its other constructors take. The delivered type therefore stays System.Exception in these cases.

A constructor that throws leaves a partly initialised object behind. The helper returns null in that case, so the object is discarded and a fresh System.Exception is used. If the failing type sits in the middle of a chain, its replacement now links to whatever was built beneath it, so the chain no longer stops there. Errors without an inner exception skip the _innerException store as before. One small side effect is that the fallback message now goes through mono_string_new_len with its full size instead of message.c_str(), so text after an embedded zero byte survives. The overview comment at the top describes Plain as the direct fallback, so it has to mention the extra step.

A test should convert an Engine::Exception with an inner error for two types: one with only a string constructor, and one whose parameterless constructor throws. In both cases it should check that the result is a System.Exception with the original message and that its InnerException has the expected type and message. A third case with an ordinary constructible type should confirm that the named type and its inner exception still arrive together.

@@ -2,8 +2,9 @@
  * Turns C++ exceptions into managed exception objects of the current domain.
  * ManagedExceptionFromCurrent rethrows the exception being handled to sort it by type, then reuses
  * the original managed object or makes a new one. An Engine::Exception goes through FromEngine,
- * which builds its inner chain before the outer object; Build does the construction, and Plain
- * supplies a bare System.Exception when that fails. SetPendingException is a separate, last step
+ * which builds its inner chain before the outer object; Build does the construction, with
+ * System.Exception in place of a type that cannot be constructed, and Plain supplies a bare
+ * System.Exception when that fails too. SetPendingException is a separate, last step
  * that hands the result to the runtime.
  */
 #include "runtime/native_error.h"
@@ -57,20 +58,30 @@
   return mono_exception_from_name_msg(mono_get_corlib(), "System", "Exception", message.c_str());
 }
 
+// A new object of `klass` on which the parameterless constructor has run; null when the class has no such
+// constructor or when it throws.
+MonoObject* Construct(MonoDomain* domain, MonoClass* klass) {
+  MonoMethod* ctor = mono_class_get_method_from_name(klass, ".ctor", 0);
+  if (!ctor) return nullptr;
+  // Allocation does not run a constructor, so the invoke below has to.
+  MonoObject* object = mono_object_new(domain, klass);
+  MonoObject* failure = nullptr;
+  mono_runtime_invoke(ctor, object, nullptr, &failure);
+  return failure ? nullptr : object;
+}
+
 // A new exception of `typeName` with `message` and `inner`, made by the parameterless constructor so that
 // every exception type is built the same way whatever its other constructors take.
 MonoException* Build(std::string_view typeName, const std::string& message, MonoException* inner) {
   MonoDomain* domain = mono_domain_get();
   MonoClass* klass = FindExceptionClass(typeName);
-  if (!klass) klass = ExceptionBase();
-  MonoMethod* ctor = mono_class_get_method_from_name(klass, ".ctor", 0);
-  if (!ctor) return Plain(message);
-  // Allocation does not run a constructor, so the invoke below has to. The message and inner
-  // exception are stored after it, or the constructor could overwrite them with its own defaults.
-  MonoObject* object = mono_object_new(domain, klass);
-  MonoObject* failure = nullptr;
-  mono_runtime_invoke(ctor, object, nullptr, &failure);
-  if (failure) return Plain(message);
+  MonoObject* object = klass ? Construct(domain, klass) : nullptr;
+  // System.Exception stands in for a type that is unknown or cannot be constructed; it goes through
+  // the same steps below, so the inner exception is kept.
+  if (!object) object = Construct(domain, ExceptionBase());
+  if (!object) return Plain(message);
+  // The message and inner exception are stored after the constructor has run, or it could overwrite
+  // them with its own defaults.
   MonoString* text = mono_string_new_len(domain, message.data(), static_cast<unsigned>(message.size()));
   SetField(object, "_message", reinterpret_cast<MonoObject*>(text));
   if (inner) SetField(object, "_innerException", reinterpret_cast<MonoObject*>(inner));
